A --login-period can name dates that make no sense, and smctl accepts it. It takes 2024-02-30 as a date, it takes an end date that lies before the start date, and it takes dates such as a single weekend together with mon-fri, so the user could never log in. Such mistakes should be refused as usage errors that say what is wrong with the dates, because otherwise an administrator finds out only when somebody is locked out. Periods with an open start or end must still be accepted, and stored periods must be displayed as they are today.

The range check in parse_date accepts any month from 1 to 12 together with any day from 1 to 31. It does not relate the day to the month or the year, so the error "no such date" is raised for 2024-13-01 but not for 2024-02-30 or 2023-04-31. Those two dates exist in no calendar, and they still end up in the Norvsm::Date that the function returns.

The second gap is at the end of parse_login_period. The last test there asks whether every '/' part was used, and then the structure is returned. At that point both dates and the day flags are known, but nothing compares them. A period that ends before it starts is returned like any other, and so is one whose dates never fall on a selected day.

This matters because of where the result goes. The command code fills a sequence with the value of parse_login_period for each --login-period option, and that sequence is probably sent to the service as the account's permitted login times. How the service treats an impossible period still has to be checked there. Whatever it does, smctl has the typed text at hand and can give the clearest explanation.

Take "2024-02-30..2024-03-31/08:00-18:00" as a first example. Under the present check, month 2 lies within 1 to 12 and day 30 is not above 31, so the start date is stored as 2024, 2, 30. With the month length taken into account, the limit for February 2024 is 29, and the call ends in the existing error with the text "no such date 2024-02-30". The date 2024-02-29 stays valid, while 2023-02-29 is refused.

For the month length I add is_leap_year and days_in_month next to parse_date. The condition keeps its order, so the month is tested before days_in_month uses it as an index into a table of twelve entries. A month of 0 or 13 therefore ends the evaluation before the table is read. The message stays as it is, since "no such date" is exactly right for the newly refused dates.

One alternative is to hand the date to mktime and see whether it comes back unchanged. That brings in the local time zone and the range of time_t for a question that has nothing to do with time of day, and it needs a struct tm filled in with care. The Gregorian rule takes one line, and the same helper serves the day count that the other two checks need, so I prefer plain integer arithmetic.

The comparison of the two dates goes into its own function, check_dates, which runs after the test for unused text. That order is deliberate: a malformed period should first be reported as malformed, and only a complete one is worth judging as a whole. It also has to come after the day part, because the third check needs the flags in WeekDays.

check_dates uses day_number, which counts days from 0000-01-01. With such a number, a reversed range is a single comparison, and the day of the week is a remainder. The formula adds the leap days of the earlier years and then the lengths of the earlier months. For 2024-01-01 it gives 739251, and because day 0 is a Saturday, week_day adds 6 and takes the remainder by 7, which gives 1, the position of "mon" in day_names.

The second example is "2024-01-06..2024-01-07/08:00-18:00/mon-fri". Today this is returned with the flags 1 to 5 set, although the two dates are a Saturday and a Sunday. The new check visits both days, gets the positions 6 and 0, finds neither flag set and ends in a usage error. The message says that the dates 2024-01-06..2024-01-07 fall only on sun,sat, none of them among the given days. With "sat" as the day part, the first visited day matches and the period is accepted.

An open side needs care, because a date of all zeros is not a calendar date, and day_number would give -1 for it. A period such as "2024-01-01../08:00-18:00" has no end to compare with, so check_dates returns as soon as either side is open. It recognises an open side by the empty string from date_text, which is the same test that the text output relies on. A period without any dates leaves by the same route.

The day check has two more exits. Without a day part the length of WeekDays is not 7, and the period applies on any day, so only the order of the dates matters. And when the last day number is at least 6 above the first, the range holds seven days or more and therefore every day of the week, so some given day must match. That also means the loop visits six days at most, even for a range of many years. Equal start and end dates are a valid one-day period.

I leave the time range out of these checks. A range such as 22:00-06:00 can sensibly mean a night shift, and nothing in the date logic decides whether it does. Refusing it could break a period that people use on purpose. The dates are different, because a reversed date range has no reasonable second meaning.

The new error has to list day names, and login_period_text already builds such a list in place. I move that loop into day_list and use it in both places, so the names and their separator cannot drift apart. The result for display is the same: the names in table order, joined by commas, and "never" when no flag is set, since login_period_text still handles the empty list itself. The display functions do not run the new checks, so an odd period that the service already holds is still shown. The comment above day_names has to name the functions that now depend on the order of the table.

A test should pin down both sides of each boundary: 2024-02-29 accepted, 2023-02-29 and 2024-04-31 refused, and 1900-02-29 refused while 2000-02-29 passes. It should also cover a reversed range, a range of one day, and both open forms. For the days, the weekend above with mon-fri must fail and with sat must pass, and 2024-01-01..2024-01-07 must pass with any single day. Each refusal should be a Failure with the code exit_usage, and the display of a stored period with seven flags should be compared with its present text.

@@ -2,9 +2,12 @@
  * Converts login periods between their compact text form and the contract's structure, and renders
  * an account record as labelled lines or as JSON. Parsing works from the outside in: the text is
  * cut at '/', then each piece at '..', '-', ':' or ',', and the small parsers check digits and
- * ranges before a value is stored. A malformed piece ends in one usage error that repeats the
- * expected form. Rendering runs the other way, with separate date and time helpers for the text
- * and the JSON output. No state is kept between calls, and nothing here talks to the service.
+ * ranges before a value is stored. Once all pieces are known, the dates are compared with each
+ * other and with the days, so that a period which can apply on no day is refused. A malformed
+ * piece or such a period ends in one usage error that repeats the expected form. Rendering runs
+ * the other way, with separate date and time helpers for the text and the JSON output; it does
+ * not judge what the service sends. No state is kept between calls, and nothing here talks to the
+ * service.
  */
 #include "Accounts.h"
 
@@ -17,8 +20,8 @@
 namespace smctl {
 namespace {
 
-// The position in this table is the position of the week-day flag. day_index and login_period_text
-// both rely on it, so a changed order would shift the days parsed and printed.
+// The position in this table is the position of the week-day flag. day_index, week_day and day_list
+// all rely on it, so a changed order would shift the days parsed, checked and printed.
 const char *const day_names[7] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
 
 // As this does not return, callers go straight on after their checks: parse_date uses p[0] to p[2]
@@ -49,6 +52,17 @@
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// The Gregorian rule: 2000 and 2024 are leap years, 1900 and 2023 are not.
+bool is_leap_year(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The month is used as an index, so the caller makes sure that it is 1 to 12.
+int days_in_month(int year, int month) {
+  static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && is_leap_year(year) ? 29 : days[month - 1];
 }
 
 Norvsm::Date parse_date(const std::string &s) {
@@ -63,7 +77,9 @@
   d.year = static_cast<CORBA::Short>(std::atoi(p[0].c_str()));
   d.month = static_cast<CORBA::Short>(std::atoi(p[1].c_str()));
   d.day = static_cast<CORBA::Short>(std::atoi(p[2].c_str()));
-  if (d.month < 1 || d.month > 12 || d.day < 1 || d.day > 31) bad_period("no such date " + s);
+  // The month is tested first, so that days_in_month is asked only about months that exist.
+  if (d.month < 1 || d.month > 12 || d.day < 1 || d.day > days_in_month(d.year, d.month))
+    bad_period("no such date " + s);
   return d;
 }
 
@@ -100,6 +116,48 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", t.hour, t.minute, t.second);
   return buf;
+}
+
+// The names of the days whose flag is set, as in "mon,tue"; empty when none is. The caller makes
+// sure that there are seven flags.
+std::string day_list(const Norvsm::WeekDaySettings &flags) {
+  std::string days;
+  for (CORBA::ULong i = 0; i < 7; ++i)
+    if (flags[i]) days += (days.empty() ? "" : ",") + std::string(day_names[i]);
+  return days;
+}
+
+// Days from 0000-01-01, which is day 0, to d. Only for a real date, not for an open one.
+int day_number(const Norvsm::Date &d) {
+  const int y = d.year;
+  // The three quotients count the leap days of the years 0 to y - 1.
+  int n = y * 365 + (y + 3) / 4 - (y + 99) / 100 + (y + 399) / 400;
+  for (int m = 1; m < d.month; ++m) n += days_in_month(y, m);
+  return n + d.day - 1;
+}
+
+// The position in day_names. Day 0 is a Saturday, hence the 6.
+CORBA::ULong week_day(int day) { return static_cast<CORBA::ULong>((day + 6) % 7); }
+
+// Refuses a period that can apply on no day: one that ends before it starts, or one so short that
+// its dates miss every given day. An open side leaves nothing to compare.
+void check_dates(const Norvsm::LoginDuration &d) {
+  const std::string from = date_text(d.StartDate), to = date_text(d.EndDate);
+  if (from.empty() || to.empty()) return;
+  const int first = day_number(d.StartDate), last = day_number(d.EndDate);
+  if (last < first) bad_period("the dates " + from + ".." + to + " end before they start");
+  // No flags mean every day, and seven days in a row include each day of the week.
+  if (d.WeekDays.length() != 7 || last - first >= 6) return;
+  Norvsm::WeekDaySettings covered;
+  covered.length(7);
+  for (CORBA::ULong i = 0; i < 7; ++i) covered[i] = false;
+  for (int day = first; day <= last; ++day) {
+    const CORBA::ULong i = week_day(day);
+    if (d.WeekDays[i]) return;
+    covered[i] = true;
+  }
+  bad_period("the dates " + from + ".." + to + " fall only on " + day_list(covered) +
+             ", none of them among the given days");
 }
 
 Json date_json(const Norvsm::Date &d) {
@@ -170,6 +228,8 @@
   // Catches a third part when there were no dates, as in "08:00-18:00/mon/tue", where at stops at
   // 2 of 3.
   if (at != parts.size()) bad_period("unexpected text after the days");
+  // Comes last, as it needs the dates and the days together; a malformed piece is reported first.
+  check_dates(d);
   return d;
 }
 
@@ -181,9 +241,7 @@
   if (!from.empty() || !to.empty()) out = from + ".." + to + "/";
   out += time_text(d.StartTime) + "-" + time_text(d.EndTime);
   if (d.WeekDays.length() == 7) {
-    std::string days;
-    for (CORBA::ULong i = 0; i < 7; ++i)
-      if (d.WeekDays[i]) days += (days.empty() ? "" : ",") + std::string(day_names[i]);
+    const std::string days = day_list(d.WeekDays);
     out += "/" + (days.empty() ? std::string("never") : days);
   } else if (d.WeekDays.length() != 0) {
     // Flags can be matched to day names only when there are seven; for another count just the
